The parse filter benchmark takes each of its timings once: one load and one pull of the hour recording, and one cold open of each realistic recording. A single disturbed run therefore becomes the reported figure, and nobody can tell noise from a real change in the filter. Take each timing over several runs, each with a fresh element and, for the cold opens, with the file's pages dropped again. Report the median under the existing name, and the lowest and highest run under that name with _min and _max appended. The benchmark should still fail when any run does not load or pulls a different number of records.

The benchmark has four timings today: `load_seconds`, `records_per_second`, `open_cold_seconds` and `open_cold_seconds_no_index`. Each of them comes from exactly one measurement. In `main`, one element loads the hour file between two readings of the steady clock, and then the same element pulls its records between two more. `MeasureOpen` does the same for a cold open, with one call of `DropCachedPages` and one timed interval over load and pull.

One sample is a weak basis for these figures. The hour load is also the first load in that part of the program, so it probably carries first-use costs, such as setting up the element's type and growing the heap. The cold opens depend on the storage device, whose latency probably varies more than anything the filter does. If one of these intervals is interrupted, the interruption goes straight into the printed figure, and nothing in the output hints at it.

The remedy is to repeat each timing and summarise the runs. I choose the median over the mean, because a single slow run pulls a mean upwards but hardly moves a median. Reporting only the fastest run would be the other usual choice, but for a cold open the fastest run is the one where the device happened to be kind, which is not what a user typically waits for. Printing the lowest and the highest run beside the median shows how far a figure can be trusted.

A small example shows the difference, with values I assume for illustration. Suppose five loads of the hour file take 0.210, 0.050, 0.052, 0.049 and 0.051 seconds. The present code makes only the first load and prints `load_seconds: 0.210`. The new code sorts the five values and prints 0.051 for `load_seconds`, 0.049 for `load_seconds_min` and 0.210 for `load_seconds_max`. The slow first run is still there to be seen, but it is no longer the headline.

The pull rate needs a little care, because it is a quotient. Suppose 40000 records are pulled in 0.020, 0.010, 0.016, 0.0125 and 0.010 seconds. Today the output is the rate of the first run, 2000000 records per second. I compute the rate of each run first and summarise the rates, which gives a median of 3200000, a minimum of 2000000 and a maximum of 4000000. This way `_min` always means the lowest printed value; for a rate that is the slowest run, whereas for a time it is the fastest. With a fixed record count and an odd number of runs, the median rate is also the rate of the median time, so nothing is lost by working on rates.

Five runs look like a reasonable number. An odd number matters more than the exact value, because then the element at `runs.size() / 2` of the sorted values is a run that really happened, and I need no rule for averaging two middle values. One constant, `kRuns`, serves the hour file and the cold opens alike, and its comment states that it should be odd. The price is a longer benchmark: five loads and pulls where there was one, in each of the three places. Synthesizing the hour file is not repeated.

Each run uses a fresh element instead of loading the same element again. `MeasureOpen` already works that way, and nothing I know of the filter's interface promises that a second load on the same element is supported or starts from a clean state. A reused element could also keep buffers from the run before and so make later runs look cheaper than an open in the viewer is.

Both places currently contain the same sequence: make the element, take the time, emit the load signal, pull, and release the element. I move it into one function, `RunElement`, which returns whether the load succeeded, the load time, the pull time, the record count and the duration. The hour file needs the load and the pull separately, while the cold open needs their sum. The sum leaves out only the few instructions between the two intervals, so `open_cold_seconds` still means the load plus the pull of every record.

The duration query has to move along with the element. At present `main` keeps its element alive until after the figures are printed, only so that it can ask for the duration. With a fresh element per run, the query belongs inside `RunElement`, after the pull interval has been read, so it does not count towards any timing. The duration starts at 0, as the present variable does, so a query that fails still leaves 0 to be printed.

For the cold opens, dropping the pages must happen inside the loop. If it stayed in front of it, the first run would be cold and the other four would read from the page cache, and the median would silently turn into a warm figure under a cold name. The `FileByteSource` that drops the pages can stay open across the runs. The bytes-read ratio is a count and not a timing: it is taken from the `RecordingReader` before the loop, and I leave it as a single figure.

The failure paths have to stay at least as strict as they are. For the hour file, a failed load still returns 1 at once. The loop also stops as soon as a run pulls a count other than `expected`, and `pulled` then holds that wrong count, so the existing check prints its message with the right numbers. Starting `pulled` at `expected` only lets the loop begin, since every run overwrites it.

In `MeasureOpen`, a run that does not load returns early, and `coldSeconds` keeps its initial negative values, which `main` already treats as failure. I add one condition there: a run whose record count differs from that of the run before also returns early. Without it, only the last run's count would reach the comparison between the indexed and the scanned recording, and a deviation in an earlier run would go unnoticed.

The existing output names stay, in their existing order, and keep their number of decimals, because a script that collects benchmark figures probably looks them up by name. What changes under those names is that the value is now a median. The `_min` and `_max` lines follow directly after each one, so `open_cold_seconds_no_index` gets `open_cold_seconds_no_index_min` and `open_cold_seconds_no_index_max`. Whether any collecting script rejects names it does not know, or limits the running time, still has to be checked.

The program checks itself through its exit status, so I would confirm a few things by running it. Each of the four timings should print three lines, with the minimum no higher than the median and the median no higher than the maximum. The file sizes, the duration and the two bytes-read ratios should not depend on `kRuns`. Setting `kRuns` to 1 for a trial should make the three lines of each timing equal, which is a quick check of the summary itself.

@@ -13,11 +13,17 @@
 //                           the file size
 //   open_cold_seconds       wall time of the element's load and the pull of
 //                           every record
+//
+// Each timing is taken in kRuns runs, each with a fresh element, and printed
+// as three figures: the median run under the timing's own name (load_seconds,
+// records_per_second, open_cold_seconds, open_cold_seconds_no_index), then
+// the lowest and the highest run with _min and _max after that name.
 #include <dlfcn.h>
 #include <gst/gst.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,6 +39,8 @@
 
 constexpr int kSeconds = 3600;
 constexpr int kFps = 30;
+// The runs of each timing; odd, so that the median is a run that was measured.
+constexpr int kRuns = 5;
 
 std::vector<uint8_t> AccessUnit(bool idr, size_t payload) {
   std::vector<uint8_t> au{0, 0, 0, 1, static_cast<uint8_t>(idr ? 0x65 : 0x41)};
@@ -92,14 +100,64 @@
   }
 }
 
+// What one fresh element did with a recording.
+struct ElementRun {
+  bool loaded = false;
+  double loadSeconds = 0;
+  double pullSeconds = 0;
+  size_t records = 0;
+  gint64 duration = 0;
+};
+
+// Loads the recording in a fresh element, then pulls every record; the two
+// are timed apart.
+ElementRun RunElement(const std::string& path) {
+  ElementRun run;
+  auto* element = GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make(zv::kParseFilterFactory, nullptr)));
+  auto start = std::chrono::steady_clock::now();
+  gint result = -1;
+  g_signal_emit_by_name(element, zv::kLoadSignal, path.c_str(), &result);
+  run.loadSeconds = Seconds(start);
+  run.loaded = result == 0;
+  if (run.loaded) {
+    start = std::chrono::steady_clock::now();
+    run.records = PullAll(element);
+    run.pullSeconds = Seconds(start);
+    gst_element_query_duration(element, GST_FORMAT_TIME, &run.duration);
+  }
+  gst_object_unref(element);
+  return run;
+}
+
+// A timing over its runs; negative while it has not been taken.
+struct Spread {
+  double median = -1;
+  double lowest = -1;
+  double highest = -1;
+};
+
+// The spread of at least one run.
+Spread SpreadOf(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return {runs[runs.size() / 2], runs.front(), runs.back()};
+}
+
+void PrintSpread(const char* name, int decimals, const Spread& spread) {
+  std::printf("%s: %.*f\n", name, decimals, spread.median);
+  std::printf("%s_min: %.*f\n", name, decimals, spread.lowest);
+  std::printf("%s_max: %.*f\n", name, decimals, spread.highest);
+}
+
 struct OpenFigures {
   double bytesReadRatio = -1;
-  double coldSeconds = -1;
+  Spread coldSeconds;
   size_t records = 0;
 };
 
-// Drops the file's pages, then loads it in a fresh element and pulls every
-// record. The bytes read are counted by the reader the element uses.
+// Opens the recording cold kRuns times: each run drops the file's pages, then
+// loads it in a fresh element and pulls every record. coldSeconds stays
+// negative when a run does not load or its record count differs from the run
+// before. The bytes read are counted by the reader the element uses.
 OpenFigures MeasureOpen(const std::string& path, bool expectIndex) {
   OpenFigures figures;
   zv::RecordingReader reader;
@@ -111,15 +169,15 @@
   figures.bytesReadRatio = static_cast<double>(reader.loadBytesRead()) / static_cast<double>(reader.fileSize());
   zv::FileByteSource file;
   if (!file.Open(path)) return figures;
-  file.DropCachedPages();
-  auto* element = GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make(zv::kParseFilterFactory, nullptr)));
-  auto start = std::chrono::steady_clock::now();
-  gint result = -1;
-  g_signal_emit_by_name(element, zv::kLoadSignal, path.c_str(), &result);
-  figures.records = result == 0 ? PullAll(element) : 0;
-  figures.coldSeconds = Seconds(start);
-  gst_object_unref(element);
-  if (result != 0) figures.coldSeconds = -1;
+  std::vector<double> seconds;
+  for (int i = 0; i < kRuns; ++i) {
+    file.DropCachedPages();
+    const ElementRun run = RunElement(path);
+    if (!run.loaded || (i > 0 && run.records != figures.records)) return figures;
+    figures.records = run.records;
+    seconds.push_back(run.loadSeconds + run.pullSeconds);
+  }
+  figures.coldSeconds = SpreadOf(seconds);
   return figures;
 }
 
@@ -141,17 +199,17 @@
   size_t expected = 0;
   if (!WriteHourRecording(path, expected)) return 1;
 
-  GstElement* element = gst_element_factory_make(zv::kParseFilterFactory, nullptr);
-  gst_object_ref_sink(element);
-  auto start = std::chrono::steady_clock::now();
-  gint result = -1;
-  g_signal_emit_by_name(element, zv::kLoadSignal, path.c_str(), &result);
-  double loadSeconds = Seconds(start);
-  if (result != 0) return 1;
-
-  start = std::chrono::steady_clock::now();
-  size_t pulled = PullAll(element);
-  double pullSeconds = Seconds(start);
+  std::vector<double> loadSeconds, recordsPerSecond;
+  gint64 duration = 0;
+  size_t pulled = expected;
+  for (int i = 0; i < kRuns && pulled == expected; ++i) {
+    const ElementRun run = RunElement(path);
+    if (!run.loaded) return 1;
+    loadSeconds.push_back(run.loadSeconds);
+    recordsPerSecond.push_back(static_cast<double>(run.records) / run.pullSeconds);
+    duration = run.duration;
+    pulled = run.records;
+  }
   struct stat st {};
   stat(path.c_str(), &st);
   auto fileBytes = static_cast<uint64_t>(st.st_size);
@@ -161,13 +219,10 @@
     std::fprintf(stderr, "pulled %zu records of %zu\n", pulled, expected);
     return 1;
   }
-  gint64 duration = 0;
-  gst_element_query_duration(element, GST_FORMAT_TIME, &duration);
   std::printf("hour_file_megabytes: %.1f\n", static_cast<double>(fileBytes) / 1e6);
   std::printf("hour_file_duration_seconds: %.1f\n", static_cast<double>(duration) / GST_SECOND);
-  std::printf("load_seconds: %.3f\n", loadSeconds);
-  std::printf("records_per_second: %.0f\n", static_cast<double>(pulled) / pullSeconds);
-  gst_object_unref(element);
+  PrintSpread("load_seconds", 3, SpreadOf(loadSeconds));
+  PrintSpread("records_per_second", 0, SpreadOf(recordsPerSecond));
 
   const std::string realistic = zv::bench::RealisticRecording(ZV_BENCH_PROGRAM_DIR, ZV_BENCH_DATA_DIR);
   const std::string bare = zv::bench::RealisticRecordingWithoutIndex(ZV_BENCH_PROGRAM_DIR, ZV_BENCH_DATA_DIR);
@@ -177,13 +232,14 @@
   }
   const OpenFigures indexed = MeasureOpen(realistic, true);
   const OpenFigures scanned = MeasureOpen(bare, false);
-  if (indexed.coldSeconds < 0 || scanned.coldSeconds < 0 || indexed.records != scanned.records) return 1;
+  if (indexed.coldSeconds.median < 0 || scanned.coldSeconds.median < 0 || indexed.records != scanned.records)
+    return 1;
   struct stat realisticStat {};
   stat(realistic.c_str(), &realisticStat);
   std::printf("realistic_file_megabytes: %.1f\n", static_cast<double>(realisticStat.st_size) / 1e6);
   std::printf("open_bytes_read_ratio: %.4f\n", indexed.bytesReadRatio);
-  std::printf("open_cold_seconds: %.3f\n", indexed.coldSeconds);
+  PrintSpread("open_cold_seconds", 3, indexed.coldSeconds);
   std::printf("open_bytes_read_ratio_no_index: %.4f\n", scanned.bytesReadRatio);
-  std::printf("open_cold_seconds_no_index: %.3f\n", scanned.coldSeconds);
+  PrintSpread("open_cold_seconds_no_index", 3, scanned.coldSeconds);
   return 0;
 }
